A label printed without a value swallows the label that follows it after a blank. For `temp= hum=40` the parser yields nothing, although `hum` has a perfectly good reading. The same happens with `temp = hum = 40`, and with a heading or counter before the values, as in `#12: temp=21.5`. One sensor without a reading therefore leaves a gap in its neighbour's curve.

A blank-separated word that begins a label of its own should be read as that label, and the one before it should simply have no value. Values written after a blank, such as `temp: 21.5` or `hum = 40`, must keep working.

The trouble is in how `segmentFields` puts words back together. It appends the next word whenever the field so far ends with a mark or the next word starts with one. That is right for `temp: 21.5`, but the first half of the condition never looks at what the next word is. A trailing mark therefore claims any word at all, including one that is itself a complete label.

Take `temp= hum=40`. The words are `temp=` and `hum=40`, and because the first ends with `=`, they become the single field `temp=hum=40`. `splitLabel` cuts at the first mark, so the name is `temp` and the text is `hum=40`. That text is not a decimal number, so the line counts as labelled but yields no values. With the new condition the fields are `temp=` and `hum=40`. The first has an empty value and gives nothing, while the second gives `hum` with 40.

The input `#12: temp=21.5` fails a little differently. Today it becomes `#12:temp=21.5`, whose part before the first mark is `#12`. That is no valid name, so the whole field is treated as unlabelled and `temp` is lost. Once the two words stay apart, `#12:` is still unlabelled, but `temp=21.5` is a proper label and yields 21.5. This fits the documented format, where a counter beside labelled values is left out and the labelled values count.

The join needs to know whether the next word opens a label. There are two shapes to recognise. Either the word already holds a valid name and its mark, as in `hum=40` or `hum:`, or it is a bare valid name and the word after it starts with a mark, as in `hum = 40`. `splitLabel` already answers the first question, so I reuse it in a small helper, `opensLabel`, and add the one-word lookahead for the second. `splitLabel` has to be defined ahead of `segmentFields` for that, so it moves up with its body unchanged.

I considered repairing this later, by letting `parse` try the text after the first mark as another label. That would also reinterpret `a=b=1` written without blanks, where nothing suggests two fields, and it would leave the empty label and its neighbour fused into one field. The blank is the evidence that a new field may begin, and `segmentFields` is where blanks are still known. Refusing to join any word that is not a number would be too broad, because `temp: x` should remain one field with an unreadable value.

The name check keeps ordinary values attached. In `t= 1:2` the second word contains a mark, but `1` is not a valid name, so the words still join and the value still fails as a number. A next word that starts with a mark is always appended, so `a : 1` still goes through `a:` to `a:1`. Plain column lines cannot shift, because the words are only kept apart when the second one opens a valid label, and that makes the line a labelled one.

Two results change beyond the missing value itself. In `temp= hum=40 hum=41` the series `hum` gets 41 today, because its first occurrence is swallowed; it will get 40, in keeping with the rule that the first value of a name wins. Text such as `host: device:80` will yield `device` with 80, just as `device:80` does when it stands alone. I accept that, since the parser has no way to tell such a pair from a reading.

The tests should pin `temp= hum=40`, `temp = hum = 40` and `#12: temp=21.5`, each with its single expected value, plus the repeated `hum` case. Beside them, `temp: 21.5 hum = 40` should still give both values, and `t= 1:2` should still give none. The comments on joining and on labels without a usable number need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into named values. Fields are cut at commas and semicolons, then at
- * blanks, and the words of "name : value" are joined again. If any field carries a valid label,
- * only labelled values count, the first of each name winning. Otherwise each field that reads as a
- * whole number becomes "column N", by its position counted from 1.
+ * blanks, and the words of "name : value" are joined again, unless the word after the mark opens
+ * a label of its own. If any field carries a valid label, only labelled values count, the first of
+ * each name winning. Otherwise each field that reads as a whole number becomes "column N", by its
+ * position counted from 1.
  */
 #include "bench/plot/PlotLineParser.h"
 
@@ -40,6 +41,25 @@
     return true;
 }
 
+// "name:value" split at its first ':' or '='; false when the field has no valid name.
+bool splitLabel(std::string_view field, std::string_view& name, std::string_view& value) {
+    // The first mark splits: "t=1:2" gives name "t" and value "1:2", which then fails as a number.
+    const std::size_t mark = field.find_first_of(":=");
+    if (mark == std::string_view::npos || !isName(field.substr(0, mark))) return false;
+    name = field.substr(0, mark);
+    value = field.substr(mark + 1);
+    return true;
+}
+
+// Whether words[w] opens a label: "name:value" or "name:" in one word, or a bare name whose mark
+// leads the next word.
+bool opensLabel(const std::vector<std::string_view>& words, std::size_t w) {
+    std::string_view name;
+    std::string_view value;
+    if (splitLabel(words[w], name, value)) return true;
+    return w + 1 < words.size() && isLabelMark(words[w + 1].front()) && isName(words[w]);
+}
+
 // The words of one comma-separated segment, with "name", ":" and "value" put back together.
 std::vector<std::string> segmentFields(std::string_view segment) {
     std::vector<std::string_view> words;
@@ -55,24 +75,16 @@
     std::vector<std::string> fields;
     for (std::size_t w = 0; w < words.size(); ++w) {
         std::string field(words[w]);
-        // Joins while the field ends with a mark or the next word starts with one: "a", ":", "1"
-        // gives "a:", then "a:1"; "1" "2" stay apart.
+        // Joins while the next word starts with a mark, or the field ends with one and the next
+        // word can be its value: "a", ":", "1" gives "a:", then "a:1"; "1" "2" stay apart. A word
+        // that opens a label is no value: "a=" "b=2" stay apart too, and "a" has no value.
         while (w + 1 < words.size() &&
-               (isLabelMark(field.back()) || isLabelMark(words[w + 1].front())))
+               (isLabelMark(words[w + 1].front()) ||
+                (isLabelMark(field.back()) && !opensLabel(words, w + 1))))
             field += words[++w];
         fields.push_back(std::move(field));
     }
     return fields;
-}
-
-// "name:value" split at its first ':' or '='; false when the field has no valid name.
-bool splitLabel(std::string_view field, std::string_view& name, std::string_view& value) {
-    // The first mark splits: "t=1:2" gives name "t" and value "1:2", which then fails as a number.
-    const std::size_t mark = field.find_first_of(":=");
-    if (mark == std::string_view::npos || !isName(field.substr(0, mark))) return false;
-    name = field.substr(0, mark);
-    value = field.substr(mark + 1);
-    return true;
 }
 
 } // namespace
@@ -118,8 +130,8 @@
     for (const std::string& field : fields) {
         std::string_view name;
         std::string_view text;
-        // A label whose value is no number still marks the line as labelled: "a:x, 5" yields
-        // nothing.
+        // A label whose value is missing or no number still marks the line as labelled: "a=, 5"
+        // and "a:x, 5" yield nothing.
         if (!splitLabel(field, name, text)) continue;
         labelled = true;
         double value = 0;
